In a trapeze, a part of group 78 that sits in the two parallel chains goes into the positioned part list without a width: Z3D_BRT stays 0 on both records, although the catalogue row just read holds the width in STA_BREITE. Both records should carry that width, so that whoever reads the list gets the part's real size. Positions, lengths and links must stay as they are.

PlaceTrapezePairSlot fills two records for an ordinary part, one for each chain. Both get the order number, the length STA_E, a lateral offset and the running offset AccZ, and both are lengthened by K_BLOCKIER when blocking is true. Neither block touches Z3D_BRT, which is the width in millimetres in T_BTLE_rec. A fresh record starts with 0 there, so a group 78 part leaves this function with width 0 even though T_STA_Rec holds the right value at that moment. The two-rod hangers and the single stretches probably do take the width of this group from STA_BREITE, which is the convention I want to follow here.

The cause is simply that the rule is missing, and it would be missing twice, because the two blocks are near copies of each other. I could add the same condition to each block, but then the two chains could drift apart the next time a field is added. I prefer one small function that fills a pair's record from the standard-part row and is called with AccY for the first chain and HalfWidth for the second. The width rule then exists once for the pair. I limit it to group 78, because other groups may have a value in STA_BREITE that nobody expects in Z3D_BRT.

Take a group 78 part with STA_E 80 and STA_BREITE 120, with AccY at -500, HalfWidth at 500, AccZ at 300 and blocking false. Today the two records have Y -500 and 500, Z 300, E 80 and Z3D_BRT 0, and AccZ ends at 380. Afterwards everything is the same except that Z3D_BRT is 120 on both. For a part of another group with STA_E 200, blocking true and K_BLOCKIER 20, both records have E 220 and AccZ advances by 220, before and after, and the width stays 0.

The advance of AccZ has to stay outside the shared function. Both parts of a pair sit at the same offset, so AccZ may move only after the second record has its position, and it must move once per pair. The shared function also reads PartNoChars and the standard-part row for the second record after AddNuts has run for the first. That is safe because AddNuts restores the row and the nut lookup restores PartNoChars, as their declarations promise. The function takes no new record, so the reference passed to it stays valid while it runs.

A test through PlaceTrapeze should put a group 78 part below the beam and check that both records have the width from the row, with unchanged offsets and lengths. A second case with a part of another group whose row also has a nonzero STA_BREITE should check that Z3D_BRT remains 0. Clients that read the part list will notice the new width on these parts, and that is the intended difference.

@@ -342,6 +342,21 @@
     }
 }
 
+/// Fills one record of a pair in the trapeze's two chains from the current
+/// standard-part row, at lateral offset y and the running offset AccZ.
+void FillTrapezePairRecord(T_BTLE_rec &rec, int y, bool blocking)
+{
+    rec.Z3D_BTL = data::StandardPartOrderNo();
+    rec.Z3D_E = T_STA_Rec.STA_E;
+    rec.Z3D_Y = y;
+    rec.Z3D_Z = AccZ;
+    // Just group 78 brings its width along; the other groups leave it 0.
+    if (PartNoChars.startsWith(QLatin1String("78")))
+        rec.Z3D_BRT = T_STA_Rec.STA_BREITE;
+    if (blocking)
+        rec.Z3D_E = rec.Z3D_E + KFields.K_BLOCKIER;
+}
+
 /// One slot of the trapeze's two chains; true when it held the meeting part.
 bool PlaceTrapezePairSlot()
 {
@@ -372,15 +387,7 @@
     }
     // Worked out once and used for both records of the pair, so the two chains stay equally long.
     const bool blocking = CarriesBlocking(false);
-    {
-        T_BTLE_rec &first = PairRecord(CurIdx);
-        first.Z3D_BTL = data::StandardPartOrderNo();
-        first.Z3D_E = T_STA_Rec.STA_E;
-        first.Z3D_Y = AccY;
-        first.Z3D_Z = AccZ;
-        if (blocking)
-            first.Z3D_E = first.Z3D_E + k.K_BLOCKIER;
-    }
+    FillTrapezePairRecord(PairRecord(CurIdx), AccY, blocking);
     SetTurnFlags();
     AddNuts();
     // The first pair under a beam hangs from it: the first chain by the beam's Next_Idx, the
@@ -394,20 +401,12 @@
         LinkIntoChain(BranchIdx1, false);
     }
     TakeNextRecord();
-    {
-        T_BTLE_rec &second = PairRecord(CurIdx);
-        second.Z3D_BTL = data::StandardPartOrderNo();
-        second.Z3D_E = T_STA_Rec.STA_E;
-        second.Z3D_Y = HalfWidth;
-        second.Z3D_Z = AccZ;
-        // Advanced after the second record is positioned, because both parts of a pair share one
-        // offset.
-        AccZ += T_STA_Rec.STA_E;
-        if (blocking) {
-            AccZ += k.K_BLOCKIER;
-            second.Z3D_E = second.Z3D_E + k.K_BLOCKIER;
-        }
-    }
+    FillTrapezePairRecord(PairRecord(CurIdx), HalfWidth, blocking);
+    // Advanced after the second record is positioned, because both parts of a pair share one
+    // offset.
+    AccZ += T_STA_Rec.STA_E;
+    if (blocking)
+        AccZ += k.K_BLOCKIER;
     SetTurnFlags();
     AddNuts();
     if (BeamIdx > -1) {
